The code in `Watch` that talks to the broker and answers HTTP requests repeats itself. The publisher is built and wired twice, in `start` and in `reload`. The compact JSON conversion is spelled out for both state and readings, and the plain-text content type is typed out four times in `answer`. The rule for which detectors keep their retained state is buried inside the stop loop of `applyLines`. Please state each of these once, so that a later change cannot reach one copy and miss another. Topics, payloads, replies and reload behaviour must stay exactly as they are.

The repetition that matters most is the publisher. Both `start` and `reload` create an `MqttPublisher` from `MqttSettings` holding the broker of `options_.mqtt`, an `MqttConfig` and `options_.topic`, and both then connect its `connected` signal to `republish`. The only difference is where the `MqttConfig` comes from: `config.mqtt` in `start` and `config->mqtt` in `reload`. The comment saying that the wiring must come before the start stands in `start` alone, so a reader of `reload` does not learn that the order matters.

If the two copies drift apart, the fault is quiet. Suppose another setting or signal is added in `start` and forgotten in `reload`. The service then works until someone changes the account or the CA file and reloads, and from that moment it runs with a publisher that is set up differently. That is hard to notice, and it is reason enough to have a single function that builds and wires the publisher.

I keep the call to `mqtt_->start` outside that function, because the two callers treat a failure differently. `start` passes on the error and returns false, while `reload` only logs the error and goes on to apply the lines. A shared function that also started the publisher would need to report the failure back, and both callers would still branch on it. Building and wiring are the identical part, so that is what I share, and the new `makePublisher` returns a publisher that has not been started.

`republish` is a private member of `Watch`, so a function in the anonymous namespace cannot name it. The header declares a private `startMqtt` that takes an `MqttConfig`, but it returns void and its name promises a start, which does not fit a step that leaves starting to the caller. I therefore pass the receiver and a `std::function<void()>`, and each caller supplies a lambda that calls `republish()`. The lambda is written inside a member function, so its access is fine. The receiver is still the `Watch` object, so the connection still ends with it and the slot still runs on its thread.

The order in `reload` has to survive. The old publisher is stopped with a deadline of 1000 ms and reset, and only then is the new one made. I leave `mqtt_->stop` and `mqtt_.reset()` where they are and replace just the construction and the connect. Writing only the assignment and relying on it to destroy the old publisher would build the new one while the old one still exists, which is a change nobody asked for.

The second repetition is in `publishState` and `publishReadings`. Both wrap their object in a `QJsonDocument` and ask for `QJsonDocument::Compact`. With a small `compactJson` each call fits on one line, and what really differs stands out: the leaf `"state"` with retain true, and the leaf `"readings"` with retain false. I do not fold the two functions into one with a retain parameter, because the two names say more at the call sites than a bare boolean would.

The third is the HTTP side. The `/healthz` answers, the index page and the 404 all spell out `"text/plain; charset=utf-8"`. That string is also the default of `contentType` in `HttpResponse`, but leaning on the default would mean building an object and naming the fields it sets in each answer. A `plainText` function taking a status and a body keeps each answer a single expression. The metrics page carries a version in its content type, so it must not go through this function.

The last piece is a simplification rather than a duplicate. While `applyLines` stops the lines that are gone, it decides for each detector whether the wanted lines still cover it. That rule is a multi-line lambda with a four-line comment, set inside two nested loops, and it hides the one action there, which is publishing an empty retained message. As a named predicate, `stillWatched`, the rule can be read by itself and the loop says what it does.

The predicate must compare exactly as the lambda does. Take a stopped line named `/dev/ttyUSB0` with a detector at address 5, and a wanted line named `_dev_ttyUSB0` whose `detectors` hold 5. `TopicLevel` turns both names into `_dev_ttyUSB0`, so the present lambda gives true and nothing is cleared. The new predicate gives true as well. If the wanted line lists only address 1 and does not scan, both give false, and the empty retained message goes out under `topicOf(d, "state")`.

Two details of that predicate are worth noting. It takes the address as the loop variable, the key from `detectors()`, because the lambda compares that key and not `d.address`. It also computes the level of the stopped line once rather than once per wanted line. In addition, the condition now tests `mqtt_` first, so without a publisher the search is skipped; its result would not have been used in that case anyway.

The replies can be checked by value in the same way. A request for `/nope` gives status 404 with the body `not found` and a line feed today, and it gives the same through `plainText`. With no line down, `/healthz` still gives 200 and `ok`; with a line down, it still gives 503 and the collected text. The content type is the same string in each of these answers.

No caller has to change: the helpers live in the anonymous namespace, and no public signature moves. The behaviour worth pinning down is status, content type and body for `/healthz`, `/` and an unknown path, together with a reload that changes the `mqtt` settings and must still lead to `republish` on the next connection. A reload that drops one address of a line should clear that detector's retained state and leave the others alone. Those expectations hold before and after this work, which is the point of a refactor.

@@ -34,6 +34,38 @@
     for (int a : list)
         texts << QString::number(a);
     return texts.join(QStringLiteral(", "));
+}
+
+// A message payload: the object as JSON without indentation or line breaks.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A plain-text answer; only the metrics page has a content type of its own.
+HttpResponse plainText(int status, const QByteArray& body) {
+    return {status, "text/plain; charset=utf-8", body};
+}
+
+// Whether the wanted lines still cover the detector at address on the line of that name, by a
+// scanning line or by a detectors list. Names are compared by topic level, the form the broker
+// sees, so a renamed line with the same level keeps its retained states.
+bool stillWatched(const QList<LineConfig>& wanted, const QString& line, int address) {
+    const QString level = TopicLevel(line);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const LineConfig& w) {
+        return TopicLevel(w.name) == level && (w.scan || w.detectors.contains(address));
+    });
+}
+
+// Makes the publisher for the broker given with --mqtt and the config's MQTT settings; call it
+// only with --mqtt. onConnected is wired here and the caller starts the publisher afterwards, so
+// that no connection is missed. Starting is left out because a failure ends Watch::start but is
+// only logged by Watch::reload.
+std::unique_ptr<MqttPublisher> makePublisher(const WatchOptions& options, const MqttConfig& config,
+                                             QObject* receiver, std::function<void()> onConnected) {
+    auto publisher =
+        std::make_unique<MqttPublisher>(MqttSettings{*options.mqtt, config, options.topic});
+    QObject::connect(publisher.get(), &MqttPublisher::connected, receiver, std::move(onConnected));
+    return publisher;
 }
 
 } // namespace
@@ -93,11 +125,7 @@
     // and a new connection is needed.
     mqttConfig_ = config.mqtt;
     if (options_.mqtt) {
-        mqtt_ = std::make_unique<MqttPublisher>(
-            MqttSettings{*options_.mqtt, config.mqtt, options_.topic});
-        // Wired before start so that no connection is missed; republish resends the retained state
-        // of every polled detector.
-        connect(mqtt_.get(), &MqttPublisher::connected, this, &Watch::republish);
+        mqtt_ = makePublisher(options_, config.mqtt, this, [this] { republish(); });
         if (!mqtt_->start(error))
             return false;
     }
@@ -172,16 +200,8 @@
         line->waitStopped(QDeadlineTimer(QDeadlineTimer::Forever));
         // What stood retained for a detector that is no longer watched is taken back.
         for (const auto& [address, d] : line->detectors()) {
-            const bool stillWatched =
-                std::any_of(wanted.begin(), wanted.end(), [&](const LineConfig& w) {
-                    // Compared by topic level, the form the broker sees. A detector whose level
-                    // and address are still covered, by a scanning line or by a detectors list,
-                    // keeps its retained state; any other gets an empty retained message, which
-                    // removes the retained one from the broker.
-                    return TopicLevel(w.name) == TopicLevel(d.line) &&
-                           (w.scan || w.detectors.contains(address));
-                });
-            if (mqtt_ && !stillWatched)
+            // An empty retained message removes the retained one from the broker.
+            if (mqtt_ && !stillWatched(wanted, d.line, address))
                 mqtt_->publish(topicOf(d, "state"), QByteArray(), true);
         }
     }
@@ -222,9 +242,7 @@
         // A new account or CA file: a new connection.
         mqtt_->stop(QDeadlineTimer(1000));
         mqtt_.reset();
-        mqtt_ = std::make_unique<MqttPublisher>(
-            MqttSettings{*options_.mqtt, config->mqtt, options_.topic});
-        connect(mqtt_.get(), &MqttPublisher::connected, this, &Watch::republish);
+        mqtt_ = makePublisher(options_, config->mqtt, this, [this] { republish(); });
         // A failing start is only logged: the reload still applies the lines.
         if (!mqtt_->start(&error))
             LogError(error);
@@ -261,14 +279,12 @@
     // State goes out retained, so a new subscriber sees each detector's last state at once;
     // readings are sent without retain.
     if (mqtt_)
-        mqtt_->publish(topicOf(d, "state"),
-                       QJsonDocument(StateJson(d)).toJson(QJsonDocument::Compact), true);
+        mqtt_->publish(topicOf(d, "state"), compactJson(StateJson(d)), true);
 }
 
 void Watch::publishReadings(const DetectorState& d) {
     if (mqtt_)
-        mqtt_->publish(topicOf(d, "readings"),
-                       QJsonDocument(ReadingsJson(d)).toJson(QJsonDocument::Compact), false);
+        mqtt_->publish(topicOf(d, "readings"), compactJson(ReadingsJson(d)), false);
 }
 
 void Watch::republish() {
@@ -311,12 +327,11 @@
                             .toUtf8();
         // 200 with "ok" when no line is down, otherwise 503 with one "NAME: down: MESSAGE" line
         // per down line.
-        return down.isEmpty() ? HttpResponse{200, "text/plain; charset=utf-8", "ok\n"}
-                              : HttpResponse{503, "text/plain; charset=utf-8", down};
+        return down.isEmpty() ? plainText(200, "ok\n") : plainText(503, down);
     }
     if (path == QLatin1String("/"))
-        return {200, "text/plain; charset=utf-8", "flamehost-watch: /metrics, /healthz\n"};
-    return {404, "text/plain; charset=utf-8", "not found\n"};
+        return plainText(200, "flamehost-watch: /metrics, /healthz\n");
+    return plainText(404, "not found\n");
 }
 
 } // namespace fh::watch
